Some tests pass even when the behaviour they name is broken. The thread test only notices a worker deleted while still running if the freed memory happens to crash. When repeated in one process, it also answers from the previous run, and it may give up before the worker has started. The timer test would accept a second tick measured from the start. The failing start-up check does not show that the start-up step ran. These tests should fail reliably when the behaviour is wrong, and two workers finishing in the same application should be covered too.

The thread test exists to prove one rule, which the thread header states plainly: until the operating-system thread has returned from `RunLoop`, the object must not be deleted, even once finished. `Worker` sets up the dangerous moment well. Its `Stop` marks the task finished through `app::Thread::Stop()` and then stays inside the call while the application keeps running frames. What is missing is a check that looks at that moment.

Suppose the application wrongly deletes the worker as soon as it is finished. The destructor sets `gWorkerDeleted`, the window finishes, and the loop ends. The worker's thread is still in `Stop`, but the rest of that function touches only globals, so it sets `gWorkerLeftStop` normally. The test then finds the worker deleted, `Stop` left and `Threads()` empty, and all three expectations hold. Only the later use of freed memory, when `Stop` returns into the engine, could reveal the error, and that is not guaranteed to crash.

The cure is to record the order of events. At the end of `Stop`, the worker has to note whether its own destructor has already run. In the broken case above that note is true and the test fails on a plain expectation. In the correct case the deletion comes after `RunLoop` returns, so the note is false. This no longer depends on an allocator or a sanitizer.

Recording this safely needs some care, because in the broken case `this` is gone while `Stop` is still running. The worker therefore must not read its members after marking itself finished. I take local copies of the record pointer and the frame number before calling `app::Thread::Stop()`, since the application may react as soon as that call makes the finished state visible. After that point, `Stop` uses only its locals and `gAppUpdates`.

The two global flags are a second problem. Nothing in the test resets them, so a repeated run in the same process starts with both already true. The window's condition then holds in its first callback, so it finishes at once, long before the new worker has gone through anything. The expectations on both flags are satisfied by the first run. Resetting them at the top of the test would be the smallest cure, but a worker left over from a failed run could still write into the next run's flags.

I prefer one record per worker, held by `std::shared_ptr`. The test keeps one reference and the worker another, with a further local one inside `Stop`. If a check fails and the test returns while a worker is still busy, its last writes go to memory that is still alive. It also makes a case with several workers possible, which a single pair of globals cannot describe.

The third weakness is the window's limit of `frame > 100000`. `RunLoop` never sleeps, so a count of frames says little about elapsed time. On a busy machine those frames can pass before the system first schedules the worker. The window then finishes, and the application finishes the worker from its own thread, which is exactly what the comment in the test says must be avoided. A limit of 30 seconds on `std::chrono::steady_clock` expresses the real intent: it only matters when something is broken, and a healthy run ends as soon as the workers are gone.

A worker that was never deleted early proves little if the application did not run meanwhile. The wait in `Stop` can also end because its 500 sleeps are used up, and nothing reports that today. I record how many application updates began during the wait and require at least two. The first update counted after the worker is finished may still be in progress when `Stop` looks, but once a second one has begun, the first has completed its pass over the threads. If the counter stands at 40 when the wait begins and the worker asks for 1000 frames, it normally leaves at 1040 or later and records at least 1000.

I keep the limit of 500 sleeps, because an application that has stopped updating must not hold the worker forever. I also let the wait end as soon as the record says the worker is deleted. At that point the result is already decided, and waiting longer would only delay the failure.

With the checks in one helper, a second case costs a single line: two workers, staying for 1000 and 100 frames. The shorter one will probably be dropped while the longer one is still in its `Stop`, so the case covers removing one thread from the list while another must be left alone. I do not assert which worker goes first, because scheduling or the sleep limit could reverse the order without any fault in the engine. Each worker is judged by its own record, and the trace names its index when an expectation fails.

The timer test has a similar hole. Its name says the second tick is measured from the last tick, but the only bound on `second` is that it is at least 0.005. Take a timer that always measured from `Start`. After sleeps of 15 and 5 milliseconds, its second tick would give about 0.020, which passes. `LastFrameTime()` would report the same wrong value, so that comparison passes as well.

An upper bound closes the hole. I read the counter just before the first tick and again after the second one. A correct second tick starts after the first reading and ends before the other, so it must fit between them. With light scheduling delay that span is a little over 0.005 seconds, and the faulty 0.020 exceeds it. A fixed limit such as 0.015 would fail whenever the machine overslept, while this bound grows with the actual delay. I allow a factor of 1.001 for rounding, because the test cannot assume how the timer converts counts to `float`.

The start-up failure check has the same flaw on a smaller scale. The test passes an `Init` that returns `OE_FAIL` and expects a non-zero exit code with no updates. A platform step that failed first would give exactly the same result, with `inits` at 0, and the preceding block in this very test shows that outcome. Expecting `inits` to be 1 after the `OE_FAIL` run separates the two causes.

All of this stays inside the tests, and no engine behaviour has to change. The existing expectations keep their meaning: deletion, leaving `Stop`, the empty thread list, the lower bound on `second` and the non-zero exit code are all still checked. To confirm the result, the thread cases should be run repeatedly in one process, and once against an application that temporarily ignores `IsRunning()`, where the expectation on early deletion should fail.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -149,6 +152,7 @@
     EXPECT_EQ(Current().inits, 0);  // the platform step failed: nothing ran
   }
   EXPECT_NE(RunEntry({}, [](TestApp&) { return OE_FAIL; }), 0);
+  EXPECT_EQ(Current().inits, 1);  // the start-up step itself failed
   EXPECT_EQ(Current().updates, 0);
 
   gFactoryYieldsNothing = true;
@@ -228,6 +232,8 @@
   win32::QueryPerformanceCounter(&before);
   timer.Start();
   win32::Sleep(15);
+  int64_t beforeFirstTick = 0;
+  win32::QueryPerformanceCounter(&beforeFirstTick);
   const float first = timer.Tick();
   win32::QueryPerformanceCounter(&after);
   EXPECT_GE(first, 0.015f);
@@ -235,50 +241,97 @@
 
   win32::Sleep(5);
   const float second = timer.Tick();
+  win32::QueryPerformanceCounter(&after);
   EXPECT_GE(second, 0.005f);
+  // Measured from Start it would hold the first sleep too and not fit in the
+  // time since just before the first tick.
+  EXPECT_LE(second, static_cast<float>(after - beforeFirstTick) / static_cast<float>(frequency) * 1.001f);
   EXPECT_EQ(timer.LastFrameTime(), second);
 }
 
-std::atomic<bool> gWorkerDeleted{false};
-std::atomic<bool> gWorkerLeftStop{false};
+// What one worker went through, readable from both threads. Shared, since it
+// outlives the worker and, when a check fails, possibly the test.
+struct WorkerRecord {
+  std::atomic<int> framesInStop{0};  // application updates begun meanwhile
+  std::atomic<bool> deletedInStop{false};
+  std::atomic<bool> leftStop{false};
+  std::atomic<bool> deleted{false};
+};
 
 // Finishes in its first update and goes on working inside that same update,
 // on its own thread, while the application runs a good number of frames.
 class Worker : public app::Thread {
  public:
-  Worker() : app::Thread(true, true, true, true) {}
-  ~Worker() override { gWorkerDeleted = true; }
+  Worker(std::shared_ptr<WorkerRecord> record, int frames)
+      : app::Thread(true, true, true, true), mRecord(std::move(record)), mFrames(frames) {}
+  ~Worker() override { mRecord->deleted = true; }
 
  protected:
   void Stop() override {
+    // Copied before the worker counts as finished: if it is deleted too
+    // early, its members are gone and the record must still be written.
+    const std::shared_ptr<WorkerRecord> record = mRecord;
+    const int frames = mFrames;
     app::Thread::Stop();
     const int start = gAppUpdates;
-    for (int i = 0; i < 500 && gAppUpdates < start + 1000; ++i) win32::Sleep(1);
-    gWorkerLeftStop = true;
-  }
-};
-
-TEST(Threads, FinishedThreadIsDeletedOnlyAfterItsLoopReturns) {
+    for (int i = 0; i < 500 && !record->deleted && gAppUpdates < start + frames; ++i) win32::Sleep(1);
+    record->framesInStop = gAppUpdates - start;
+    record->deletedInStop = record->deleted.load();
+    record->leftStop = true;
+  }
+
+ private:
+  std::shared_ptr<WorkerRecord> mRecord;
+  int mFrames;
+};
+
+// Runs a fresh application with one worker for each entry of `frames`, the
+// number of frames it stays in its Stop, and checks that each worker was
+// deleted, but not before it had left its Stop.
+void CheckWorkers(const std::vector<int>& frames) {
   auto* application = new TestApp;
+  std::vector<std::shared_ptr<WorkerRecord>> records;
+  for (size_t i = 0; i < frames.size(); ++i) records.push_back(std::make_shared<WorkerRecord>());
+  const auto allDeleted = [&records] {
+    return std::all_of(records.begin(), records.end(),
+                       [](const auto& record) { return record->deleted.load(); });
+  };
   // Keeps the application from finishing itself, which would finish the
-  // worker from the application's thread; it ends once the worker is gone.
+  // workers from the application's thread; it ends once they are gone. The
+  // limit is a time: frames never sleep, so any number of them may pass
+  // before the system first runs a worker.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int windowUpdates = 0;
   application->AddChild(new WindowTask(
-      [](WindowTask& window, int frame) {
-        if (gWorkerDeleted || frame > 100000) window.FinishSelf();
+      [&allDeleted, giveUp](WindowTask& window, int) {
+        if (allDeleted() || std::chrono::steady_clock::now() > giveUp) window.FinishSelf();
       },
       &windowUpdates));
-  auto* worker = new Worker;
-  worker->Start(2);
-  ASSERT_EQ(application->Threads().size(), 1u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto* worker = new Worker(records[i], frames[i]);
+    worker->Start(2);
+  }
+  ASSERT_EQ(application->Threads().size(), frames.size());
   application->RunLoop();
-  // A worker deleted too early would touch its freed memory now.
-  for (int i = 0; i < 2000 && !gWorkerLeftStop; ++i) win32::Sleep(1);
+  // A worker deleted too early is still in its Stop now; let it report.
+  for (const auto& record : records) {
+    for (int i = 0; i < 2000 && !record->leftStop; ++i) win32::Sleep(1);
+  }
   win32::Sleep(20);
-  EXPECT_TRUE(gWorkerLeftStop);
-  EXPECT_TRUE(gWorkerDeleted);
   EXPECT_TRUE(application->Threads().empty());
-}
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("worker " + std::to_string(i));
+    EXPECT_TRUE(records[i]->leftStop.load());
+    EXPECT_FALSE(records[i]->deletedInStop.load());
+    EXPECT_TRUE(records[i]->deleted.load());
+    // With a second update begun, a whole one has seen the finished worker.
+    EXPECT_GE(records[i]->framesInStop.load(), 2);
+  }
+}
+
+TEST(Threads, FinishedThreadIsDeletedOnlyAfterItsLoopReturns) { CheckWorkers({1000}); }
+
+TEST(Threads, FinishedThreadsAreEachDeletedAfterTheirOwnLoop) { CheckWorkers({1000, 100}); }
 
 struct UserRootCase {
   const char* name;
